When a connection to the development server fails, the server often ends it without a word. A failed TLS handshake, a refused WebSocket upgrade, a read error such as an oversized message or a timeout, and a failed write all look the same to whoever runs the server: the client is just gone.

Please have the server say on stderr which connection failed, at what step and with what error. For a failed write, it should also say what was being sent. Ordinary ends should stay quiet: a peer that closes properly, cancelled operations, and a peer that hangs up once the server has queued its own close.

There are four points in the connection's coroutines where an `error_code` that ends the connection arrives and is thrown away. After the TLS handshake and after `async_accept`, the code does `co_return finish()`. After `async_read` it breaks out of the loop, and after a write it does `co_return abort()`. In each case `ec` holds the exact cause, and nothing reads it beyond the test for failure.

This matters because the causes call for different remedies. A client that rejects the development certificate, a client that speaks plain HTTP to the port, a message above the read limit and a peer that has gone silent all produce the same visible result, a vanished connection. Someone working on the client then has to guess, or attach a debugger to the server, to learn something the server already knew.

The simplest approach would be an `fprintf` at each of the four points. I prefer one member, `report`, because the decision whether an error deserves a line is the same everywhere and is the delicate part. The call sites then only name the step that failed, and control flow stays as it is: the handshakes still finish, the reader still breaks, and the writer still aborts. The line goes to stderr with the connection's id in front, so lines about the same connection can be matched.

Not every error is a failure. `websocket::error::closed` is how Beast reports that the peer closed properly, and `operation_aborted` is what a pending operation gets when the connection is being taken down around it. Reporting either would bury the useful lines under one for each normal departure, so `ordinary_end` filters both. As far as I know, Beast also maps a peer that leaves before sending any upgrade request to `closed`, so a simple port probe on the plain listener should stay quiet as well.

The server's own closes need more care. Once `close_queued_` is set, a peer that drops the socket instead of answering with a close frame has still done what it was asked, so end of file, a reset, a broken pipe and a truncated TLS stream count as ordinary from then on. The program closes all its accepted connections this way for an outage and again on stop, and a burst of false alarms at those moments would be unhelpful. A timeout is deliberately not on that list, because a peer that never answers the close is worth a line. Before a close is queued, the same end of file means the peer vanished without notice, and that is reported.

A connection has a reader and a writer, and one broken socket can fail both. `report` therefore returns at once when `aborted_` is set. The writer calls `abort()` immediately after reporting, and a failed read or handshake leads to `finish()`, which should set the same flag through `abort()`. Whichever side fails first gives the reason, and the other stays silent. The same check covers connections the server cuts off itself. The path that drops a peer for not reading probably prints its own reason already, so a second line with a bare socket error would only confuse.

For writes, the error alone says little, since a broken pipe on a ping and one on a large history answer suggest different things. The item is still alive when the error is examined, because it is a local that was moved out of the queue, so `describe` can name its kind. It gives the size for text messages and voice frames only. A ping carries no data, and the length of a close frame's reason tells nobody anything. The string is built only in the failure branch, so successful writes pay nothing for it.

Take a client that sends an ordinary HTTP GET with no upgrade headers as connection 3. `async_accept` sets `ec`, and the present code finishes with no output at all. With the new lines stderr gets "connection 3: WebSocket handshake failed: " followed by Beast's description of the missing upgrade, and the connection then finishes exactly as before.

Take connection 7, where writing a text item of 5120 bytes ends in a broken pipe before anything else has failed. Today the writer just aborts. Afterwards it prints "connection 7: sending a text message of 5120 bytes failed: Broken pipe" and then aborts. If a close had already been queued on that connection, the same broken pipe would print nothing.

A test should capture stderr and pin both sides. A plain GET should yield one line naming the WebSocket handshake, and a message above the read limit on an otherwise quiet connection should yield one line about the read. A client that completes the close handshake should yield none. It is also worth killing a client after an outage close has been queued and checking for silence, since that is the case most likely to become noisy by accident.

@@ -69,6 +69,28 @@
     std::string data;
 };
 
+// An outgoing item as the log names it when its write fails.
+std::string describe(const Outgoing& item) {
+    const std::string size = " of " + std::to_string(item.data.size()) + " bytes";
+    switch (item.kind) {
+    case Outgoing::Kind::text: return "a text message" + size;
+    case Outgoing::Kind::binary: return "a voice frame" + size;
+    case Outgoing::Kind::ping: return "a ping";
+    case Outgoing::Kind::close: return "the close frame";
+    }
+    return "an item" + size;
+}
+
+// Whether `ec` is how a connection normally ends rather than a failure.
+// `closing`: our own close is queued or sent.
+bool ordinary_end(const error_code& ec, bool closing) {
+    if (ec == websocket::error::closed || ec == asio::error::operation_aborted) return true;
+    // Asked to go, a peer may hang up without answering the close.
+    return closing && (ec == asio::error::eof || ec == asio::error::connection_reset ||
+                       ec == asio::error::broken_pipe ||
+                       ec == asio::ssl::error::stream_truncated);
+}
+
 template <class Stream>
 class ConnectionOf final : public Connection {
 public:
@@ -90,7 +112,10 @@
             tcp_layer.expires_after(handshake_limit);
             co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
                                                       asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return finish();
+            if (ec) {
+                report("TLS handshake failed", ec);
+                co_return finish();
+            }
         }
         tcp_layer.expires_never();
         timeout_.handshake_timeout = handshake_limit;
@@ -103,7 +128,10 @@
         // The client's own limit on a message.
         ws_.read_message_max(quorin::SessionLimits{}.message_max);
         co_await ws_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return finish();
+        if (ec) {
+            report("WebSocket handshake failed", ec);
+            co_return finish();
+        }
 
         accepted_ = true;
         // Registrations share their hashing places by address.
@@ -131,7 +159,10 @@
                 continue;
             }
             co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
+            if (ec) {
+                report("read failed", ec);
+                break;
+            }
             if (ws_.got_text()) {
                 auto data = buffer.cdata();
                 server_.hub().on_text(
@@ -201,6 +232,16 @@
         server_.backlog_shrank(backlog_);
         backlog_ = 0;
         queue_.clear();
+    }
+
+    // Says on stderr which step failed and why, unless the connection ends in
+    // the ordinary way. The caller aborts the connection next, so the other
+    // loop, failing on the same socket, adds nothing; nor does an error that
+    // only follows from our own abort().
+    void report(const std::string& what, const error_code& ec) {
+        if (aborted_ || ordinary_end(ec, close_queued_)) return;
+        std::fprintf(stderr, "connection %llu: %s: %s\n", static_cast<unsigned long long>(id_),
+                     what.c_str(), ec.message().c_str());
     }
 
     // A write that the peer takes nothing of for a ping interval means a
@@ -265,7 +306,10 @@
                 server_.backlog_shrank(item.data.size());
             }
             if (backlog_ <= read_pause_bytes) gate_.cancel();
-            if (ec) co_return abort();
+            if (ec) {
+                report("sending " + describe(item) + " failed", ec);
+                co_return abort();
+            }
             // The reader sees the peer's answer and ends the connection.
             if (item.kind == Outgoing::Kind::close) co_return;
         }
